The shell settings tests leave several promises of reading and saving unchecked. A save should be tested for these points:
- it keeps foreign keys, comments and stored record values
- it stays in place when repeated
- it joins a batch the caller has begun, including one that fails
- it leaves no temporary files behind

Header and note texts with blanks, quotes or line breaks need a round trip. Reads need cases for equal process separators and for files that cannot be parsed, which a save must not overwrite. A regression in any of these would silently cost users their settings. The program's behaviour stays as it is.

The settings file belongs to more than the shell. It carries the language, other sections and keys that other parts of the program probably put there, so a save has two duties: store its own keys and leave the rest alone. The present checks are good on the first duty and thin on the second. I want the gaps closed in the tests only, because the interface already describes the behaviour and I have no sign that the program departs from it.

The round-trip test shows the gap most clearly. It starts from a file that holds only Version=200101 and Language=1 under [GLOBAL], so the product section does not exist before the write. If WriteShellSettings erased and rebuilt that section, the present checks would still pass, because there is nothing in it to lose. Once the starting file also has a comment, Edge=300 in the product section and SI=1 under [Other], the same mistake makes the Edge check read 0 instead of 300.

The SI=1 under [Other] has its own purpose. The settings being saved have SI false, so a write that matched the key name without the section would turn the 1 into a 0. The comment has to be looked for in the raw text, since no read function returns comments.

The order test has a similar blind spot. It writes into an empty folder and compares KeysInOrder(text) with the expected list, so it sees only a first save. A writer that appended its keys instead of replacing them would give the right list once and a doubled list at the second save. I therefore save a default ShellSettings over the first set and expect the same key list. Reading the file back must then give the defaults, apart from today's date in Header[1], which also shows that the values were really replaced.

A save without a record is checked today only in a fresh folder, where pbar, AirQuant and AirState must be absent afterwards. That does not say what happens to values already in the file. Take pbar=900, AirQuant=2 and AirState=4 in an existing file. A save with the flag false has to leave all three, and a version that deleted them to satisfy the absence checks would pass now. The stored numbers differ from those in Changed(), so an accidental overwrite also shows.

Header and note lines are free text typed by the user, so they deserve harder input than ordinary words. I choose outer blanks, a value in double quotes, one in single quotes, a note reading [Tavro], a note reading SI=1 and one starting with a semicolon. Each of them could be mistaken for file syntax or trimmed. They go through one write and one read and are compared as a whole ShellSettings, so a stray line that altered another setting would also fail the test.

Line breaks are the exception, because a value has to stay on its one line. The interface says that every CR and LF becomes a blank. So "first\nsecond" comes back as "first second", and "first\r\nsecond" comes back with two blanks between the words. I pin the two-blank result as well, since collapsing the pair would be a change of behaviour that nobody should make by accident.

On the separator side, the missing situation is a process whose decimal and thousands separators are the same character. Context() normally gives ',' and '.', which is a usable fallback. If both are ',' and the file stores neither, falling back to the process's pair would give ',' twice, and numbers could no longer be read unambiguously. The expected answer is '.' and ','. The same holds when the file stores ';' twice, or a refused 'x' with an empty thousands value.

Two further rows keep that fallback from being applied too widely. A stored decimal apostrophe with no thousands key gives the apostrophe and ',', because those two differ and the process's ',' is still good for grouping. A stored ';' with an apostrophe is a complete pair and has to stay. Without these rows, an implementation that always answered '.' and ',' for such a process would look correct.

For the batch I need to know how often the file is replaced. DiskFull counts attempts but refuses them, so a small sibling class that counts and then calls TIniDatei::RenameOver is the natural counterpart. Inside a caller's batch, WriteShellSettings must return true with zero replacements and the file unchanged, while a read through the same object already sees pbar as 955.5. After CommitBatch the count must be 1, and a separate TIniDatei must find both the shell's settings and the language that the caller changed.

The failing batch needs a separate case, because the error appears in a different place. WriteShellSettings returns true, since the keys have only been taken into the batch, and the SettingsError comes from CommitBatch. A test that expected false here would contradict the interface. After the exception, the old text must still be there and pbar must read as 980. That second check uses the same object on purpose: it would fail if the collected changes survived the failed commit.

Files that cannot be parsed to the end are the riskiest to overwrite, since a rewrite would drop what was not understood. I use three contents: a valid text followed by a NUL byte, a short UTF-16 text, and a valid text with one line that is neither section, key nor comment. Two of them contain SI=0 and a current version, so reading the default true proves that the file was rejected as a whole. The save must return false and the bytes must be identical afterwards.

Finally, a write goes through a temporary file beside the settings file, and leftovers would gather in the user's folder. A small helper counts names that begin with the settings file's name and ".tmp-". I prefer that to demanding that the folder hold exactly one entry, because the prefix is what the interface documents and the stricter check would tie the test to unrelated details. It is used after the refused replace and after each round of the two concurrent writers, where cleanup is most likely to go wrong.

I considered putting the batch and text cases only in tests of TIniDatei, and some of them probably belong there too. But WriteShellSettings decides for itself how it opens its batch and which write function it uses for each key, so its own tests have to show the result. The comment at the top of the file lists what the cases cover, so it has to name the new subjects as well.

@@ -4,8 +4,9 @@
  * checks what ReadShellSettings returns and what is left in the file. ReadShellSettings gets a
  * ShellReadContext that supplies the process's separators, whether a record exists and today's
  * date, so results do not depend on the machine. The cases cover the version gate on old files,
- * clamping of stored values, separator validation, key order on write, failed writes that must
- * leave the file as it was, and two writers at once.
+ * clamping of stored values, separator validation, header and note texts, key order on write,
+ * stored values that a write must keep, a write inside the caller's batch, unreadable files,
+ * failed writes that must leave the file as it was, and two writers at once.
  */
 #include "shell/settings/shell_settings.h"
 
@@ -45,6 +46,17 @@
         keys.push_back(line.front() == '[' ? line : line.substr(0, line.find('=')));
     }
     return keys;
+}
+
+// How many temporary files of a write lie in the folder. Their names are the settings file's name,
+// ".tmp-" and a random ending.
+int TemporaryFiles(const std::string& folder) {
+    const std::string prefix = std::string(kSettingsFileName) + ".tmp-";
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix)) ++count;
+    }
+    return count;
 }
 
 // ',' as decimal and '.' as thousands stand for the process's separators, and the fixed date lets
@@ -168,6 +180,15 @@
     EXPECT_FALSE(out.ValueExists("Tavro", "AirQuant"));
     EXPECT_FALSE(out.ValueExists("Tavro", "AirState"));
     EXPECT_TRUE(out.ReadBool("Tavro", "Seasons", false));
+
+    // Values that the file already holds are neither changed nor removed by such a write.
+    TempDir used;
+    TIniDatei kept(kSettingsFileName, used.path());
+    WriteFile(kept.Path(), "[GLOBAL]\nVersion=201611\n[Tavro]\npbar=900\nAirQuant=2\nAirState=4\n");
+    ASSERT_TRUE(WriteShellSettings(kept, "Tavro", Changed(), false));
+    EXPECT_EQ(kept.ReadString("Tavro", "pbar", ""), "900");
+    EXPECT_EQ(kept.ReadInteger("Tavro", "AirQuant", 0), 2);
+    EXPECT_EQ(kept.ReadInteger("Tavro", "AirState", 0), 4);
 }
 
 // With no file at all, the result equals a default ShellSettings except for the context's
@@ -227,6 +248,33 @@
     }
 }
 
+// Two equal separators of the process are no pair to fall back on, so '.' and ',' are taken
+// instead. Stored separators that make a usable pair are not affected.
+TEST(ShellSettings, EqualProcessSeparatorsFallBackToPointAndComma) {
+    const struct {
+        const char* keys;
+        char wantDecimal;
+        char wantThousands;
+    } cases[] = {
+        {"", '.', ','},                                           // both missing
+        {"DecimalSeparator=;\nThousandSeparator=;\n", '.', ','},  // equal in the file as well
+        {"DecimalSeparator=x\nThousandSeparator=\n", '.', ','},   // one refused, one empty
+        {"DecimalSeparator='\n", '\'', ','},                      // the process's ',' still groups
+        {"DecimalSeparator=;\nThousandSeparator='\n", ';', '\''}, // a usable pair stays
+    };
+    ShellReadContext ctx = Context();
+    ctx.thousandSeparator = ctx.decimalSeparator;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TempDir dir;
+        TIniDatei ini(kSettingsFileName, dir.path());
+        WriteFile(ini.Path(), std::string("[GLOBAL]\nVersion=201611\n[Tavro]\n") + c.keys);
+        const ShellSettings s = ReadShellSettings(ini, "Tavro", ctx);
+        EXPECT_EQ(s.DecimalSeparator, c.wantDecimal);
+        EXPECT_EQ(s.ThousandSeparator, c.wantThousands);
+    }
+}
+
 TEST(ShellSettings, AllowedSeparatorsSurviveTheFile) {
     // These characters have meaning in INI text, so each must be stored in a way that reads back
     // unchanged. The thousands separator is chosen so that it never equals the decimal one.
@@ -268,6 +316,25 @@
     EXPECT_EQ(s.Header[1], "24.11.2016");
     EXPECT_EQ(s.Header[2], "Offer");
     EXPECT_EQ(ini.ReadString("Tavro", "Header1", ""), "01.01.2000");
+}
+
+// Header and note lines are free text, so outer blanks, quotes and what looks like INI syntax must
+// come back as typed. A line break cannot be kept: each CR and each LF becomes a blank.
+TEST(ShellSettings, HeaderAndNoteTextsComeBackAsTyped) {
+    TempDir dir;
+    TIniDatei ini(kSettingsFileName, dir.path());
+    ShellSettings s = Changed();
+    s.Header[3] = "  A-17 ";
+    s.Header[5] = "\"Hospital\"";
+    s.Header[7] = "'RLT 3'";
+    s.NotesData = {"[Tavro]", "SI=1", "; no comment"};
+    s.NotesChart = {"a = b", "first\nsecond", "first\r\nsecond"};
+    ASSERT_TRUE(WriteShellSettings(ini, "Tavro", s, true));
+    ShellSettings want = s;
+    want.Header[1] = Context().today;
+    want.NotesChart[1] = "first second";
+    want.NotesChart[2] = "first  second";
+    EXPECT_EQ(ReadShellSettings(ini, "Tavro", Context()), want);
 }
 
 // The pressure is stored with a point and ten decimals even though the settings use ',' as decimal
@@ -293,6 +360,13 @@
         "NotesData1",  "NotesData2",  "NotesData3",       "NotesChart1",
         "NotesChart2", "NotesChart3", "FrostCheck"};
     EXPECT_EQ(KeysInOrder(text), want);
+
+    // A second write replaces the values in place: no key moves or is stored twice.
+    ASSERT_TRUE(WriteShellSettings(ini, "Tavro", ShellSettings(), true));
+    EXPECT_EQ(KeysInOrder(ReadFile(ini.Path())), want);
+    ShellSettings defaults;
+    defaults.Header[1] = Context().today;
+    EXPECT_EQ(ReadShellSettings(ini, "Tavro", Context()), defaults);
 }
 
 TEST(ShellSettings, WriteThenReadGivesTheSameSettingsExceptTheDate) {
@@ -300,7 +374,8 @@
     TIniDatei ini(kSettingsFileName, dir.path());
     // A file of an old version: the write makes it current, so nothing is
     // erased at the next read.
-    WriteFile(ini.Path(), "[GLOBAL]\nVersion=200101\nLanguage=1\n");
+    WriteFile(ini.Path(), "[GLOBAL]\nVersion=200101\nLanguage=1\n"
+                          "[Tavro]\n; edge in mm\nEdge=300\n[Other]\nSI=1\n");
     const ShellSettings s = Changed();
     ASSERT_TRUE(WriteShellSettings(ini, "Tavro", s, true));
     ShellSettings want = s;
@@ -311,6 +386,10 @@
     EXPECT_EQ(ReadShellSettings(ini, "Tavro", Context()), want);
     EXPECT_EQ(reopened.ReadString("Tavro", "Header1", ""), "1.1.2000");
     EXPECT_EQ(reopened.ReadInteger("Global", "Language", 0), 1);
+    // What the shell does not own stays: a foreign key in its section, a comment, another section.
+    EXPECT_EQ(reopened.ReadInteger("Tavro", "Edge", 0), 300);
+    EXPECT_NE(ReadFile(ini.Path()).find("; edge in mm\n"), std::string::npos);
+    EXPECT_EQ(reopened.ReadInteger("Other", "SI", 0), 1);
 }
 
 // Fails every replace of the file, as a full disk would.
@@ -343,6 +422,7 @@
         EXPECT_NO_THROW(ok = WriteShellSettings(ini, "Tavro", ShellSettings(), true));
         EXPECT_FALSE(ok);
         EXPECT_EQ(ini.calls, 1); // the first failure stops the rest
+        EXPECT_EQ(TemporaryFiles(dir.path()), 0);
         EXPECT_EQ(ReadFile(ini.Path()), old);
         // The old pbar of 980 is still read, so the failed write left nothing half-done.
         EXPECT_EQ(ReadShellSettings(ini, "Tavro", Context()).pbar, 980);
@@ -370,6 +450,82 @@
         ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
         EXPECT_FALSE(WriteShellSettings(ini, "Tavro", Changed(), true));
         EXPECT_EQ(ReadFile(ini.Path()), old);
+    }
+}
+
+// Lets every replace of the file through and counts it.
+class CountedReplaces : public TIniDatei {
+public:
+    using TIniDatei::TIniDatei;
+    int calls = 0;
+
+protected:
+    int RenameOver(const std::string& from, const std::string& to) override {
+        ++calls;
+        return TIniDatei::RenameOver(from, to);
+    }
+};
+
+// Inside a batch of the caller the keys are only collected. The caller's commit then stores them
+// together with its own change in one replacement.
+TEST(ShellSettings, WriteJoinsTheBatchOfTheCaller) {
+    TempDir dir;
+    CountedReplaces ini(kSettingsFileName, dir.path());
+    const std::string old = "[GLOBAL]\nVersion=201611\nLanguage=1\n";
+    WriteFile(ini.Path(), old);
+    ini.BeginBatch();
+    ini.WriteInteger(kGlobalSection, kLanguageKey, 2);
+    EXPECT_TRUE(WriteShellSettings(ini, "Tavro", Changed(), true));
+    EXPECT_EQ(ini.calls, 0);
+    EXPECT_EQ(ReadFile(ini.Path()), old);
+    // The object that holds the batch already sees the new value.
+    EXPECT_EQ(ini.ReadFloat("Tavro", "pbar", 0), 955.5);
+    ini.CommitBatch();
+    EXPECT_EQ(ini.calls, 1);
+
+    ShellSettings want = Changed();
+    want.Header[1] = Context().today;
+    TIniDatei reopened(kSettingsFileName, dir.path());
+    EXPECT_EQ(ReadShellSettings(reopened, "Tavro", Context()), want);
+    EXPECT_EQ(reopened.ReadInteger(kGlobalSection, kLanguageKey, 0), 2);
+}
+
+// The write succeeds, as the batch has taken the keys; the failure belongs to the caller's commit.
+TEST(ShellSettings, FailedBatchOfTheCallerThrowsAtTheCommit) {
+    TempDir dir;
+    DiskFull ini(kSettingsFileName, dir.path());
+    const std::string old = "[GLOBAL]\nVersion=201611\n[Tavro]\npbar=980\n";
+    WriteFile(ini.Path(), old);
+    ini.BeginBatch();
+    EXPECT_TRUE(WriteShellSettings(ini, "Tavro", Changed(), true));
+    EXPECT_THROW(ini.CommitBatch(), SettingsError);
+    EXPECT_EQ(ReadFile(ini.Path()), old);
+    // The collected changes are dropped, so the same object reads the old value again.
+    EXPECT_EQ(ReadShellSettings(ini, "Tavro", Context()).pbar, 980);
+}
+
+// A file that cannot be parsed to its end is read as if it were missing, even where its first lines
+// are good, and a write must not replace it.
+TEST(ShellSettings, UnreadableFileGivesDefaultsAndIsNotReplaced) {
+    const std::string good = "[GLOBAL]\nVersion=201611\n[Tavro]\nSI=0\n";
+    const std::string contents[] = {
+        good + '\0',                         // a NUL byte
+        std::string("\xFF\xFE[\0T\0]\0", 8), // UTF-16
+        good + "neither section nor key\n",
+    };
+    ShellSettings want;
+    want.DecimalSeparator = ',';
+    want.ThousandSeparator = '.';
+    want.Header[1] = Context().today;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        TempDir dir;
+        TIniDatei ini(kSettingsFileName, dir.path());
+        WriteFile(ini.Path(), content);
+        EXPECT_EQ(ini.ReadError(), EILSEQ);
+        EXPECT_EQ(ReadShellSettings(ini, "Tavro", Context()), want);
+        EXPECT_FALSE(WriteShellSettings(ini, "Tavro", Changed(), true));
+        EXPECT_EQ(ReadFile(ini.Path()), content);
     }
 }
 
@@ -412,6 +568,7 @@
         const ShellSettings got = ReadShellSettings(ini, "Tavro", Context());
         ASSERT_TRUE(got == wantA || got == wantB) << "round " << round << ":\n"
                                                   << ReadFile(ini.Path());
+        ASSERT_EQ(TemporaryFiles(dir.path()), 0) << "round " << round;
     }
 }
 
